While someone types a cancellation or rejection reason, the dialog says nothing about its length limits. The minimum comes up only after "Continuar" turns the text down, and the maximum is never announced.

Show a live line under the reason field that tells how many characters are still missing to reach the minimum and how much of the maximum is used, and make it stand out when little room is left. It must count the minimum the same way the validation does, ignoring blanks around the text. Validation messages and the returned text stay as they are.

The field is set up with two limits, and neither is announced while the user types. `setMaxLength(kMaxLength)` caps the text, and the validator runs `check()`, which turns down a reason that is too short. `submit()` calls `validate()` when it runs, so that is where the user learns about the minimum. The maximum has no message in `check()` at all, so a long explanation simply meets the cap.

The minimum is also easy to misjudge. `check()` counts after trimming, so blanks around the text do not help. Take two blanks, "abc" and two more blanks: seven characters, of which three count. Today the user sees nothing unusual until "Continuar" answers "Digite pelo menos 5 caracteres", and that message does not say how many characters are missing. With a live line the same input reads "Faltam 2 caracteres · 7/255" as soon as it is typed.

The two numbers in that line measure different things on purpose. The missing part uses the trimmed length, because that is what `check()` compares with `kMinLength`. The used part takes the full size of the text, because the dialog closes with the reason as typed, so outer blanks take up room as well. Showing only one of the two counts would mislead someone at one end of the range.

To keep the counter and the validator in agreement, the trimming rule goes into one helper, `meaningfulLength()`, and both call it. `check()` then compares that number with zero and with `kMinLength`. Its results do not change: a text of blanks alone has length 0 and still gives "Campo obrigatório", three real letters still give the minimum message, and five or more still give `std::nullopt`. The remark in `submit()` about `check()` trimming its own copy needs rewording, since the copy now belongs to the helper.

An alternative is to run `validate()` on every change and let the field show its own message. I reject it because the message would already complain after the first letter, and it would still say nothing about the maximum. Disabling "Continuar" until the text is long enough is no better, as it takes away the explanation that a failed check gives. A quiet, separate line leaves validation at the moment of submitting.

The line itself is a small `QLabel` subclass local to this source file, so the dialog's public interface stays as it is. It needs no signals of its own, hence no `Q_OBJECT`. The constructor connects the field's `textChanged` to it and has it read `m_field->text()`, the same call that supplies the submitted value, instead of relying on the signal's argument. One direct call to `refresh()` fills the line before anything is typed, when it reads "Faltam 5 caracteres · 0/255".

For the end of the range, the line changes from the muted colour to the warning colour once 20 or fewer characters are free. With `kMaxLength` at 255, a text of 234 characters leaves 21 and stays muted, while 235 leaves 20 and turns. The style is applied only when that state flips, because restyling a label on each keystroke is needless work. An empty optional for the previous state makes the first call always apply a style.

Some smaller cases matter too. Portuguese needs the singular, so four real characters give "Falta 1 caractere" and not "Faltam 1 caracteres". Once the minimum is met, the prefix goes away and only the usage remains, so a nine-letter reason reads "9/255". If someone fills the field with blanks, both parts still show, which explains why a nearly full field is not accepted. The label has its own object name, `reasonCounter`, so lookups by the existing names are not affected.

A test should find that label and pin its text for the empty field, for "abc" with two blanks on each side, for a text of four letters and for one of five. It should also check that the prefix comes back when the text is shortened again, and compare the colour at 234 and 235 characters. Alongside that, `check()` deserves assertions on blanks alone and on the padded three letters, since its counting now goes through the shared helper. A last case should confirm that the dialog still closes with the outer blanks intact.

@@ -2,7 +2,8 @@
  * Asks for a cancellation or rejection reason in a dialog and hands the text back to a coroutine.
  * ask() shows the widget and suspends; the button runs submit(), which closes the dialog with the
  * text once the field's validator, check(), accepts it. That value resumes ask(), which returns
- * it, or none if the dialog closed without one.
+ * it, or none if the dialog closed without one. A line under the field follows the typing: what is
+ * missing to the minimum and how much of the maximum is used.
  */
 #include "reason_text_dialog.h"
 
@@ -14,6 +15,53 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What counts towards the minimum: the text without the blanks around it. Shared by check() and
+// the counter, so the two cannot disagree.
+int meaningfulLength(const QString &text)
+{
+    return int(text.trimmed().size());
+}
+
+// The line under the field. The missing part ignores outer blanks, as check() does; the used part
+// includes them, since the text is sent as typed.
+class ReasonCounter : public QLabel
+{
+public:
+    // With this many free characters or fewer the line takes the warning colour.
+    static constexpr int kNearLimit = 20;
+
+    explicit ReasonCounter(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("reasonCounter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void refresh(const QString &text)
+    {
+        const int used = int(text.size());
+        const int missing = ReasonTextDialog::kMinLength - meaningfulLength(text);
+        QString line = QStringLiteral("%1/%2").arg(used).arg(ReasonTextDialog::kMaxLength);
+        if (missing == 1)
+            line.prepend(QStringLiteral("Falta 1 caractere · "));
+        else if (missing > 1)
+            line.prepend(QStringLiteral("Faltam %1 caracteres · ").arg(missing));
+        setText(line);
+
+        const bool nearLimit = ReasonTextDialog::kMaxLength - used <= kNearLimit;
+        if (m_nearLimit == nearLimit)
+            return;
+        m_nearLimit = nearLimit;
+        AppStyles::caption().withColor(nearLimit ? AppColors::warning() : AppColors::textMuted()).applyTo(this);
+    }
+
+private:
+    std::optional<bool> m_nearLimit; // none until the first refresh
+};
+
+} // namespace
 
 ReasonTextDialog::ReasonTextDialog(Kind kind, QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +89,11 @@
     m_field->setValidator([](const QString &value) { return check(value); });
     column->addWidget(m_field);
 
+    auto *counter = new ReasonCounter(this);
+    connect(m_field, &CustomTextField::textChanged, counter, [this, counter] { counter->refresh(m_field->text()); });
+    counter->refresh(m_field->text());
+    column->addWidget(counter);
+
     auto *next = new CustomButton(QStringLiteral("Continuar"), this);
     next->setObjectName(QStringLiteral("reasonContinue"));
     next->setButtonWidth(300);
@@ -52,12 +105,12 @@
 std::optional<QString> ReasonTextDialog::check(const QString &text)
 {
     // Blanks alone say nothing to the customer: they count as an empty reason.
-    const QString meaningful = text.trimmed();
-    if (meaningful.isEmpty())
+    const int length = meaningfulLength(text);
+    if (length == 0)
         return QStringLiteral("Campo obrigatório");
     // Counted after trimming: three letters with two blanks on each side are seven characters, but
     // only three count and the text is turned down.
-    if (meaningful.size() < kMinLength)
+    if (length < kMinLength)
         return QStringLiteral("Digite pelo menos 5 caracteres");
     return std::nullopt;
 }
@@ -67,8 +120,8 @@
     // A failed check leaves the dialog open, so the reason can be corrected.
     if (!m_field->validate())
         return false;
-    // Sent as typed: check() trims only its own copy, so blanks around the reason stay in the
-    // result.
+    // Sent as typed: check() only measures a trimmed copy, so blanks around the reason stay in
+    // the result.
     AppDialogs::close(this, m_field->text());
     return true;
 }
